The tests check that a window without AXSize gives no Safari window, but nothing checks an unreadable AXPosition or how an element's own frame read handles either attribute. Cover missing, failing and wrongly typed values, so that a made-up frame cannot go unnoticed.

The Safari state test takes AXSize away from a window and expects `read()` to give `std::nullopt`. That is half of the rule, because a frame comes from two attributes, AXPosition and AXSize. Nothing pins down the position, and the size is only checked through `SafariFocusedWindow::read`, not on `AccessibilityElement::frame`, where the rule belongs. The header of `AccessibilityElement` promises that a failure, a missing value or a value of another type reads as absent.

The position deserves its own check because a mistake there looks harmless. Suppose `frame` fell back to the point (0, 0) when AXPosition is unreadable. A window of 1200 by 800 on a 1000-point screen would then get the frame (0, 200, 1200, 800). Both sides exceed 200, so the window would be reported at the wrong place, and the present AXSize check would still pass. With the new checks, the same input has to give `std::nullopt` from both `frame` and `read()`.

I put the main coverage in a test of its own for the element, looping over the two attribute names. Each round starts from a complete frame and spoils one attribute in three ways: unset, failing with `cannotComplete`, and holding text. Restoring the frame before each case matters, since otherwise a leftover fault in one attribute could hide a wrong answer about the other. A `SCOPED_TRACE` names the attribute, so a failure says which one is at fault. The test ends by restoring both values and expecting `HandBuiltWindow::screenFrame`, which shows that the element was readable all along and that the absent results come from the spoiled attribute.

In the Safari test I only add the missing position next to the missing size, because the failing and wrongly typed cases are settled at the element level. The window gets its frame back before AXSize is removed, so that check still concerns the size alone. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -113,6 +113,25 @@
     }
 }
 
+// A frame takes both a point for AXPosition and a size for AXSize. Each round spoils one of the
+// two in an otherwise complete frame.
+TEST(AccessibilityElement, HasNoFrameWithoutAReadablePositionAndSize) {
+    SimulatedAccessibilityTree tree;
+    auto e = tree.add(QStringLiteral("AXWindow"));
+    const AccessibilityElement element{e.ref()};
+    for (const auto &attribute : {QStringLiteral("AXPosition"), QStringLiteral("AXSize")}) {
+        SCOPED_TRACE(attribute.toStdString());
+        e.frame(HandBuiltWindow::topLeftFrame).unset(attribute);
+        EXPECT_EQ(element.frame(kScreenHeight), std::nullopt);
+        e.frame(HandBuiltWindow::topLeftFrame).fail(attribute, AXError::cannotComplete);
+        EXPECT_EQ(element.frame(kScreenHeight), std::nullopt);
+        e.frame(HandBuiltWindow::topLeftFrame).set(attribute, "100, 50");
+        EXPECT_EQ(element.frame(kScreenHeight), std::nullopt);
+    }
+    e.frame(HandBuiltWindow::topLeftFrame);
+    EXPECT_EQ(element.frame(kScreenHeight), HandBuiltWindow::screenFrame);
+}
+
 // Both sides must be strictly greater than 200. A side of exactly 200 in either direction is
 // rejected, while 200.5 passes.
 TEST(SafariFocusedWindow, IsAWindowLargerThan200PointsEachWay) {
@@ -143,8 +162,10 @@
     window.fail(QStringLiteral("AXMinimized"), AXError::cannotComplete).set(QStringLiteral("AXFullScreen"), "yes");
     EXPECT_FALSE(read()->isMinimized);
     EXPECT_FALSE(read()->isFullScreen);
-    // Without AXSize the frame cannot be built, so no window is reported at all.
-    window.unset(QStringLiteral("AXSize"));
+    // Without AXPosition or AXSize the frame cannot be built, so no window is reported at all.
+    window.unset(QStringLiteral("AXPosition"));
+    EXPECT_EQ(read(), std::nullopt);
+    window.frame(HandBuiltWindow::topLeftFrame).unset(QStringLiteral("AXSize"));
     EXPECT_EQ(read(), std::nullopt);
     // A focused-window value that is not an element also yields no window.
     app.set(QStringLiteral("AXFocusedWindow"), "front");
